The table of cases for reading the server list checks only the servers found and whether the text was damaged. The reader also reports the elements that are not usable servers and whether one of them stood before a server, and no case compares either. Those two results decide what a save writes back and whether the old file is copied first, so a mistake there could cost players data. Please cover both results, writing such elements and extra server fields directly, reordering and removing servers, and a list without servers. Existing checks must stay as strict.

The table in `ReadsEachElementByItsRules` describes each case by a text, the expected entries and the `damaged` flag, and its loop compares only `read.entries` and `read.damaged`. `ServerListRead` carries two more results that matter to the player: `kept`, the elements that gave no entry, and `reordered`, which says that a kept element stood before an entry. The table is the place where the rules for a single element are spelled out, and it passes over both.

The gap is easiest to see in the row "blank address gives no entry". Its text holds an element with the name x and a blank address, followed by a server b. The row expects one entry, b, and no damage. A reader that silently threw the first element away would satisfy that row just as well as one that puts it in `kept`. Yet the difference decides whether the next save destroys something that another tool wrote.

With the new columns, the same row also expects `kept` to be `[{"address":"  ","name":"x"}]` and `reordered` to be true. The key order differs from the source text because `JsonObject` sorts its members, so address comes before name. The two blanks stay, because `server_list.h` says that such elements are kept as they came. The flag is true because the unusable element precedes b.

The row "address of another kind" is the opposite example. Its five elements are all unusable, and today the row only says that there are no entries. It now expects all five back in the same order, from the object with address 5 to the empty array. It also expects `reordered` to be false, because there is no entry that any of them could precede.

Position is the whole meaning of `reordered`, so these two rows are not enough. I add one row with unusable elements behind two servers, which is the writer's own order and must give false. Another has a 7 between two servers, and a third has a null in front of a server and a string behind it; both must give true. For `[{"address":"a"},7,{"address":"b"}]` the current comparisons could only confirm a and b, while the new ones also confirm `[7]` and the flag.

I give the two new members of `Case` default values, the text `[]` and false. The rows where nothing is set aside can then stay as they are, and the loop still checks them against those defaults. That includes the damaged texts: they yield no elements at all, so an empty `kept` is the sensible expectation there. Writing both values out in every row would only bury the rows in which they matter.

For the comparison I turn `read.kept` into text with `json_to_string` instead of comparing two `JsonArray` values. `JsonValue` does have an equality operator, but a failing comparison of arrays would probably print raw bytes, whereas two strings show at once which element is wrong. `server_list_to_text` with no entries would also produce a text, but then a fault in the list writer could hide a fault in the reader. `foundation/json.h` already comes in through `menu/server_list.h`, so no include is needed.

The writer deserves a direct check too. `server_list_to_text` and `server_list_save` both take the kept elements as an optional argument, and `ServerListEntry` has `extra` for members the game does not use. The new test builds an entry with `icon` and `acceptTextures`, a plain second entry, and the kept elements 7 and "x". It pins the exact text, in which the extra members are sorted among address and name and the kept elements come last.

The same test then saves that list and loads it again. The entries must compare equal, and since the equality of `ServerListEntry` is defaulted, `extra` takes part in that comparison. The kept elements must come back as `[7,"x"]` and `reordered` must be false. That last expectation is the useful one: if the writer's own output ever counted as out of order, a player would get a needless copy of the file after a restart.

In the test where a save preserves unknown fields, the only checks between loading the menu and changing it concern the number of servers and the name of the first server. I add what the menu holds at that moment: `extra` of the first entry with its two members, an empty `extra` on the second, the map element in `servers_kept`, and `servers_file_reordered` false. If the saved text is ever wrong, these lines tell whether the loss happened on reading or on writing.

Players also reorder and delete servers, and that deserves its own test. The file has a server a with an icon, a plain server b, and two elements that are not servers. After swapping the servers, the icon must still belong to a, now in second place. After removing a, the icon goes with it, and after clearing the list the file must be exactly `[{"kind":"map"},7]`. I build the swapped vector from the two existing entries, which copies `extra` along with the rest. The kept elements were already last, so I also expect a single file in the folder and an empty log.

A list without a single server is a separate edge case, because it is easily confused with a damaged one. Both give an empty list on screen, but a damaged file is moved aside before the first save, while this one must simply be written back. For `[7,null,{"address":5}]` I expect no damage, no reordering and the same text after a save, without a second file or a log line. Once a server is added, it must come first and the three elements must follow it unchanged. I leave open whether that second save should make a copy, since the header does not speak of this situation.

The test for an element that has to move already compares the rewritten file, and it is the natural place for one more question: what the next start finds. Loading the result must give the same entries as the menu, `[7]` as kept, and `reordered` false. This closes the circle, because the copy is meant to be made once for a file in the wrong order and not again on a later run.

All expectations come from the comments in `server_list.h` and `title_menu.h` or from texts that the tests already compare, so they should hold for the program as it stands. The one assumption I would look at first, should a row fail, is that the parser leaves `kept` empty for a damaged text. I leave `reason` out on purpose: its wording is meant for the log, and it has no part in what a save preserves. No existing expectation is weakened, since the two changed rows only gain values.

@@ -22,16 +22,26 @@
         std::string text;
         Entries entries;
         bool damaged;
+        std::string kept = "[]";  // the elements that gave no entry, as compact JSON
+        bool reordered = false;   // one of them stood before an entry
     };
     const Case cases[] = {
         {"name and address", R"([{"name":"Thuis","address":"mc.example:25566"}])", {{"Thuis", "mc.example:25566"}}, false},
         {"byte order marks skipped", "\xEF\xBB\xBF\xEF\xBB\xBF[{\"address\":\"a\"}]", {{"a", "a"}}, false},
         {"trimmed address names itself", R"([{"address":" 127.0.0.1 "}])", {{"127.0.0.1", "127.0.0.1"}}, false},
-        {"blank address gives no entry", R"([{"name":"x","address":"  "},{"address":"b"}])", {{"b", "b"}}, false},
+        {"blank address gives no entry", R"([{"name":"x","address":"  "},{"address":"b"}])", {{"b", "b"}}, false,
+         R"([{"address":"  ","name":"x"}])", true},
         {"stored name keeps its blanks", R"([{"name":" Mijn server ","address":"a"}])", {{" Mijn server ", "a"}}, false},
         {"blank name is the address", R"([{"name":" \t","address":"a"}])", {{"a", "a"}}, false},
         {"name of another kind", R"([{"name":5,"address":"a"}])", {{"a", "a"}}, false},
-        {"address of another kind", R"([{"address":5},7,"x",null,[]])", {}, false},
+        {"address of another kind", R"([{"address":5},7,"x",null,[]])", {}, false,
+         R"([{"address":5},7,"x",null,[]])"},
+        {"unused elements behind the servers", R"([{"address":"a"},{"address":"b"},7,{"kind":"map"}])",
+         {{"a", "a"}, {"b", "b"}}, false, R"([7,{"kind":"map"}])"},
+        {"unused element between servers", R"([{"address":"a"},7,{"address":"b"}])",
+         {{"a", "a"}, {"b", "b"}}, false, "[7]", true},
+        {"unused elements on both sides", R"([null,{"address":"a"},"x"])", {{"a", "a"}}, false,
+         R"([null,"x"])", true},
         {"order and duplicates kept", R"([{"address":"b"},{"address":"a"},{"address":"b"}])",
          {{"b", "b"}, {"a", "a"}, {"b", "b"}}, false},
         {"object as root", R"({"address":"a"})", {}, true},
@@ -43,6 +53,8 @@
         const ServerListRead read = server_list_parse(c.text);
         EXPECT_EQ(read.entries, c.entries);
         EXPECT_EQ(read.damaged, c.damaged);
+        EXPECT_EQ(json_to_string(read.kept), c.kept);
+        EXPECT_EQ(read.reordered, c.reordered);
     }
 }
 
@@ -59,6 +71,29 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);
+}
+
+// An entry's other members stand beside its address and name in key order, the kept
+// elements behind every entry; what was written reads back the same.
+TEST(ServerList, WritesExtraMembersAndKeptElements) {
+    JsonObject extra;
+    extra.insert_or_assign("icon", "data:png");
+    extra.insert_or_assign("acceptTextures", true);
+    const Entries entries = {{"A", "a", extra}, {"B", "b"}};
+    const JsonArray kept = {JsonValue(7), JsonValue("x")};
+    const std::string text = R"([{"acceptTextures":true,"address":"a","icon":"data:png","name":"A"},)"
+                             R"({"address":"b","name":"B"},7,"x"])";
+    EXPECT_EQ(server_list_to_text(entries, kept), text);
+    EXPECT_EQ(server_list_to_text({}, kept), R"([7,"x"])");
+
+    MenuScratchDir dir;
+    const auto path = dir.path / "servers.json";
+    ASSERT_TRUE(server_list_save(path, entries, kept).ok());
+    EXPECT_EQ(read_text(path), text);
+    const ServerListRead read = server_list_load(path);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(json_to_string(read.kept), R"([7,"x"])");
+    EXPECT_FALSE(read.reordered);
 }
 
 TEST(ServerList, MissingFileIsEmptyAndNotDamaged) {
@@ -134,6 +169,10 @@
     TitleMenu menu = title_menu_new({}, path);
     ASSERT_EQ(menu.servers.size(), 2u);
     EXPECT_EQ(menu.servers[0].name, "A");
+    EXPECT_EQ(json_to_string(menu.servers[0].extra), R"({"acceptTextures":true,"icon":"data:png"})");
+    EXPECT_TRUE(menu.servers[1].extra.empty());
+    EXPECT_EQ(json_to_string(menu.servers_kept), R"([{"kind":"map","servers":[1,2]}])");
+    EXPECT_FALSE(menu.servers_file_reordered);
     menu.servers[1].name = "Bee";
     menu.servers.push_back({"nieuw", "c"});
     title_menu_save_servers(menu);
@@ -145,6 +184,49 @@
     EXPECT_TRUE(menu.log_lines.empty());
 }
 
+// The player reorders and removes servers: an entry's other members go where it goes
+// and leave with it, and the elements that are not servers stay in the file.
+TEST(ServerList, ReorderingAndRemovingServersKeepsTheRest) {
+    MenuScratchDir dir;
+    const auto path = dir.path / "servers.json";
+    write_text(path, R"([{"address":"a","icon":"data:a","name":"A"},{"address":"b","name":"B"},{"kind":"map"},7])");
+    TitleMenu menu = title_menu_new({}, path);
+    ASSERT_EQ(menu.servers.size(), 2u);
+    menu.servers = {menu.servers[1], menu.servers[0]};
+    title_menu_save_servers(menu);
+    EXPECT_EQ(read_text(path),
+              R"([{"address":"b","name":"B"},{"address":"a","icon":"data:a","name":"A"},{"kind":"map"},7])");
+    menu.servers.pop_back();
+    title_menu_save_servers(menu);
+    EXPECT_EQ(read_text(path), R"([{"address":"b","name":"B"},{"kind":"map"},7])");
+    menu.servers.clear();
+    title_menu_save_servers(menu);
+    EXPECT_EQ(read_text(path), R"([{"kind":"map"},7])");
+    // The kept elements stood last from the start: no copy was needed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(menu.log_lines.empty());
+}
+
+// An array without one usable server looks as empty as a damaged file does, but it is
+// a good list: saved in place with all it held, and a new server goes in front.
+TEST(ServerList, AListWithoutServersIsNotDamaged) {
+    MenuScratchDir dir;
+    const auto path = dir.path / "servers.json";
+    const std::string original = R"([7,null,{"address":5}])";
+    write_text(path, original);
+    TitleMenu menu = title_menu_new({}, path);
+    EXPECT_TRUE(menu.servers.empty());
+    EXPECT_FALSE(menu.servers_file_damaged);
+    EXPECT_FALSE(menu.servers_file_reordered);
+    title_menu_save_servers(menu);
+    EXPECT_EQ(read_text(path), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(menu.log_lines.empty());
+    menu.servers.push_back({"nieuw", "n"});
+    title_menu_save_servers(menu);
+    EXPECT_EQ(read_text(path), R"([{"address":"n","name":"nieuw"},7,null,{"address":5}])");
+}
+
 // An element the game cannot use between servers has to move behind them: the file as
 // it was is copied aside first, and the log names the copy.
 TEST(ServerList, AnElementThatMustMoveIsKeptInACopyFirst) {
@@ -155,6 +237,11 @@
     TitleMenu menu = title_menu_new({}, path);
     title_menu_save_servers(menu);
     EXPECT_EQ(read_text(path), R"([{"address":"a","name":"a"},7])");
+    // Now in the writer's order: the next start finds nothing that has to move.
+    const ServerListRead again = server_list_load(path);
+    EXPECT_EQ(again.entries, menu.servers);
+    EXPECT_EQ(json_to_string(again.kept), "[7]");
+    EXPECT_FALSE(again.reordered);
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         if (entry.path().filename().string().starts_with("servers.json.oud-")) copies.push_back(entry.path());
